The box keeps text appended as Windows-1252 bytes as bytes and turns it into characters only where it is shown or copied. The mouse selection, select-all and menu tests, however, append their text as characters only, so a fault in selecting or copying bytes would pass unnoticed.

We want those tests to run on bytes as well, including accents and the euro sign. We also want a check that bytes are painted exactly as the same text appended as characters, with and without a selection. Every row that reads appended text back should also select and copy it.

LogBox has two ways in, appendText and appendCp1252, and it keeps what each receives in its own form. Bytes become characters only where they are shown or copied. Any code that selects, copies or paints is therefore a separate place where the conversion can go wrong, and reading text() back correctly does not prove that the other places do.

The present tests use the byte path unevenly. The read-back test sends even-indexed pieces as bytes when mixed is set, and the scrolling test has a bytes flag. mouseSelectsAndCtrlCCopies calls appendText for all its lines, and selectsAllAndCopiesByKeysOrMenu calls appendText for its two lines. Drags, Shift+click, double-click, Ctrl+A and the menu are therefore checked on characters alone in those tests.

The content is a second limit. The mouse test's lines are all ASCII: "alfa beta", "gama delta" and the "outra" lines. Even if they went in as bytes, a box that read them as Latin-1 would select and copy them correctly, because the two code pages agree there. To catch a wrong conversion, the selected text has to hold a character such as the euro, whose Windows-1252 code is not its Latin-1 one.

I start with one helper, append, which takes the box, a text and a bytes flag and picks the appending function. The read-back loop and the scrolling test each hold their own if/else for that choice today, and two more tests are about to need it. With the helper, the read-back loop passes `mixed && at % 2 == 0` as the flag and the scrolling test passes its bytes value, so both feed the box the same pieces as before.

For the mouse and select-all tables I generate the rows in a loop over false and true instead of writing a second copy of each row. A copied row can drift from its twin, whereas a row built in the loop has the same points and the same expected text in both forms by construction. Rows fed with characters keep their present names, and those fed with bytes get the suffix ", the file's bytes", which the scrolling table already uses.

The mouse test needs a line with characters outside ASCII, and its line numbers matter, because the scrolled row drags from line 40 to line 41 and expects "outra 41 com texto". I therefore put "maçã € 5 três" at index 3 and start the numbered lines at 4 instead of 3. Every numbered line from 4 on keeps its index and its text, so the existing rows keep their points and expectations.

A concrete case is a drag from line 2, column 5 to line 3, column 6. With the present lines, line 3 is "outra 3 com texto que passa da largura da caixa", so that drag would select "delta\noutra ". With the new line it must select "delta\nmaçã €", because the first six characters of line 3 are m, a, ç, ã, a space and the euro. In the bytes variant the euro is the single byte 0x80, which Latin-1 reads as a control character, so a wrong table fails the comparison.

I also add a double-click at line 3, column 10, which falls on the "r" of "três" and must take that whole word. It matters for bytes because finding the word's bounds means deciding whether "ê" is a letter. Code that classified raw bytes as ASCII would stop at "tr", while code that works on the characters gives "três". The existing ASCII double-click on "delta" cannot tell the two apart.

The read-back test is the cheapest place for a broader selection check, because its table already holds the difficult break cases: a lone CR, a CR LF split between appends, empty lines, and lines that straddle bytes and text. After the line comparison I select everything, compare selectedText() with the expected text, copy, and compare the clipboard too. The box need not be shown for that, since selectAll and copy are public calls.

The row that appends an empty string deserves care there. With nothing in the box, anchor and position coincide, so hasSelectedText() must be false, and copy() has nothing to put on the clipboard. Because init clears the clipboard before each row, its text is the empty string, which equals the expected text. Comparing hasSelectedText() with `!text.isEmpty()` therefore covers this row and the others in one check.

Painting needs a test of its own. The scrolling test counts ink where the last line ends, which shows that something is painted there, but a wrong glyph also makes ink. I prefer to compare whole pictures: the text goes in as characters and the viewport is grabbed, then the box is cleared and the same text goes in as bytes, and the two pictures must be equal. Using one box twice keeps the size, font and focus the same, which two separate windows would not guarantee as simply.

A third picture takes the first half of the text as bytes and the rest as characters. In the accents sample, which is 28 characters long, the cut falls at 14, just after "maç" on the second line. In the other sample of 31 characters it falls at 15, after "Š‹ŒŽ". Both cuts are inside a line, so the test also pins how a line held partly in each form is drawn.

Equal pictures would prove little if both were blank. Before any comparison, the test therefore requires three lines and checks the band of each: dark pixels when nothing is selected, highlight-coloured pixels when all is. The samples have three short lines, so that they should fit the small box without scrolling. I do not compare the horizontal scroll range of the two forms, since it is reckoned from character widths and the scrolling test already checks that the line end is reachable in both.

What remains to weigh is running time and the risk of expecting too much. The mouse table grows from 6 rows to 16, the select-all table from 2 to 4, and the painting test adds 4, each with a small window, which is affordable. The expectations rest on what LogBox documents: bytes are read as text where they are shown or copied, and a double-click takes a word. I keep the checks already in these tests and change nothing in the box itself.

@@ -7,7 +7,9 @@
  * the data tables and replayed by scrollBy, and the stepwise ones repeat until the scroll bar
  * stops. init clears the clipboard before every row, so a copy left by an earlier row cannot
  * satisfy a later comparison. Tests that use a Window check ready() before they rely on focus or
- * grabs.
+ * grabs. A bytes column in a data table says whether the row's text goes in through appendCp1252
+ * instead of appendText: the box keeps the two in different forms, and must show, select and copy
+ * them alike.
  */
 #include "platform/codec/Cp1252.h"
 #include "platform/widgets/Keys.h"
@@ -69,6 +71,18 @@
     for (int n = first; n < first + count; ++n)
         text += QStringLiteral("linha %1\r\n").arg(n);
     return text;
+}
+
+/// Appends a text as characters, or as the Windows-1252 bytes the program
+/// writes to its files.
+void append(LogBox& box, const QString& text, bool bytes)
+{
+    // encode turns a character outside the code page into '?', so a text sent as bytes must hold
+    // only characters of Windows-1252 to read back as it was.
+    if (bytes)
+        box.appendCp1252(platform::cp1252::encode(text));
+    else
+        box.appendText(text);
 }
 
 int lineHeight(const LogBox& box)
@@ -203,6 +217,8 @@
     void init();
     void appendedTextReadsBack_data();
     void appendedTextReadsBack();
+    void bytesArePaintedAsTheirText_data();
+    void bytesArePaintedAsTheirText();
     void scrollsToTheLastLineAndTheWidestLineEnd_data();
     void scrollsToTheLastLineAndTheWidestLineEnd();
     void mouseSelectsAndCtrlCCopies_data();
@@ -275,10 +291,7 @@
     for (qsizetype at = 0; at < pieces.size(); ++at) {
         // Even indexes take the byte path. In the four-piece mixed row, pieces 0 and 2 are encoded
         // and pieces 1 and 3 are text, so line breaks and lines straddle both paths.
-        if (mixed && at % 2 == 0)
-            box.appendCp1252(platform::cp1252::encode(pieces.at(at)));
-        else
-            box.appendText(pieces.at(at));
+        append(box, pieces.at(at), mixed && at % 2 == 0);
     }
     QCOMPARE(box.text(), text);
     QStringList shown;
@@ -287,6 +300,66 @@
     for (int line = 0; line < box.lineCount(); ++line)
         shown << box.line(line);
     QCOMPARE(shown, lines);
+    // Selected as a whole and copied, it reads the same. An empty box has nothing to select, and
+    // the clipboard stays as init left it, empty.
+    box.selectAll();
+    QCOMPARE(box.hasSelectedText(), !text.isEmpty());
+    QCOMPARE(box.selectedText(), text);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void TestLogBox::bytesArePaintedAsTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    // Three short lines each, so that the small box shows them without scrolling. The middle of
+    // each text falls inside its second line, where the test cuts it.
+    const QString accents = QStringLiteral("AÇÃO\tNº 5\r\nmaçã, três\r\nÀ ½ ÿ");
+    // The characters whose code in Windows-1252 is not their code in Latin-1.
+    const QString ownCodes = QStringLiteral("€‚ƒ„…†‡ˆ‰\r\nŠ‹ŒŽ‘’“”•\r\n–—˜™š›œžŸ");
+    for (const bool selected : {false, true}) {
+        const char* look = selected ? ", selected" : "";
+        QTest::addRow("accents and a tab%s", look) << accents << selected;
+        QTest::addRow("codes that are not Latin-1's%s", look) << ownCodes << selected;
+    }
+}
+
+void TestLogBox::bytesArePaintedAsTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    Window w;
+    QVERIFY(w.ready());
+    w.box->setFocus();
+    const auto take = [&] {
+        if (selected)
+            w.box->selectAll();
+        return pictureOf(*w.box);
+    };
+
+    append(*w.box, text, false);
+    const QImage asText = take();
+    // Each line must show in the first picture, or equal pictures would prove nothing.
+    QCOMPARE(w.box->lineCount(), 3);
+    const QColor highlight = w.box->palette().color(QPalette::Active, QPalette::Highlight);
+    for (int line = 0; line < w.box->lineCount(); ++line) {
+        const QRect band = bandOf(*w.box, line);
+        const int painted = selected ? colourIn(asText, band, highlight) : inkIn(asText, band);
+        QVERIFY2(painted > 0, qPrintable(QString::number(line)));
+    }
+
+    // The same box takes the same text again, so only the form it is held in differs.
+    w.box->clear();
+    append(*w.box, text, true);
+    QCOMPARE(take(), asText);
+
+    // A line begun in bytes that goes on in characters.
+    const qsizetype half = text.size() / 2;
+    w.box->clear();
+    append(*w.box, text.left(half), true);
+    append(*w.box, text.mid(half), false);
+    QCOMPARE(take(), asText);
 }
 
 void TestLogBox::scrollsToTheLastLineAndTheWidestLineEnd_data()
@@ -321,15 +394,10 @@
     // The widest line last, wider than any other; its end is a mark.
     // Euros and per-mille signs: codes where the code page is not Latin-1.
     const QString widest = QStringLiteral("fim €‰€‰ ") + QStringLiteral("WMWMWMWMWM").repeated(6) + QStringLiteral("##");
-    if (bytes) {
-        // widest has no line break, so it stays the last, open line, and line(last) must equal it
-        // exactly.
-        w.box->appendCp1252(platform::cp1252::encode(numberedLines(1, 60)));
-        w.box->appendCp1252(platform::cp1252::encode(widest));
-    } else {
-        w.box->appendText(numberedLines(1, 60));
-        w.box->appendText(widest);
-    }
+    // widest has no line break, so it stays the last, open line, and line(last) must equal it
+    // exactly.
+    append(*w.box, numberedLines(1, 60), bytes);
+    append(*w.box, widest, bytes);
     QVERIFY(w.ready());
     w.box->setFocus();
     // The clerk starts from the top.
@@ -374,16 +442,32 @@
     QTest::addColumn<QPoint>("from");  // line, column
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<bool>("bytes");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("drag across two lines") << "drag" << QPoint(1, 5) << QPoint(2, 4) << false << "beta\ngama";
-    QTest::newRow("drag upwards") << "drag" << QPoint(2, 4) << QPoint(1, 5) << false << "beta\ngama";
-    // Columns 1 to 3 of "gama delta" give "am".
-    QTest::newRow("drag within a line") << "drag" << QPoint(2, 1) << QPoint(2, 3) << false << "am";
-    QTest::newRow("drag, view scrolled both ways")
-        << "drag" << QPoint(40, 32) << QPoint(41, 18) << true << "largura da caixa\noutra 41 com texto";
-    QTest::newRow("Shift+click extends") << "shift click" << QPoint(1, 5) << QPoint(2, 4) << false << "beta\ngama";
-    // Column 7 of "gama delta" lies inside "delta". The to point is unused for a double click.
-    QTest::newRow("double-click takes a word") << "double click" << QPoint(2, 7) << QPoint() << false << "delta";
+    // Each gesture selects the same text whether the box holds it as characters or as bytes.
+    for (const bool bytes : {false, true}) {
+        const char* held = bytes ? ", the file's bytes" : "";
+        QTest::addRow("drag across two lines%s", held)
+            << "drag" << QPoint(1, 5) << QPoint(2, 4) << false << bytes << "beta\ngama";
+        QTest::addRow("drag upwards%s", held)
+            << "drag" << QPoint(2, 4) << QPoint(1, 5) << false << bytes << "beta\ngama";
+        // Columns 1 to 3 of "gama delta" give "am".
+        QTest::addRow("drag within a line%s", held)
+            << "drag" << QPoint(2, 1) << QPoint(2, 3) << false << bytes << "am";
+        // Column 6 of "maçã € 5 três" is just after the euro.
+        QTest::addRow("drag over accents and a euro%s", held)
+            << "drag" << QPoint(2, 5) << QPoint(3, 6) << false << bytes << "delta\nmaçã €";
+        QTest::addRow("drag, view scrolled both ways%s", held)
+            << "drag" << QPoint(40, 32) << QPoint(41, 18) << true << bytes << "largura da caixa\noutra 41 com texto";
+        QTest::addRow("Shift+click extends%s", held)
+            << "shift click" << QPoint(1, 5) << QPoint(2, 4) << false << bytes << "beta\ngama";
+        // Column 7 of "gama delta" lies inside "delta". The to point is unused for a double click.
+        QTest::addRow("double-click takes a word%s", held)
+            << "double click" << QPoint(2, 7) << QPoint() << false << bytes << "delta";
+        // Column 10 of "maçã € 5 três" is the "r": the word goes on past its accent.
+        QTest::addRow("double-click takes an accented word%s", held)
+            << "double click" << QPoint(3, 10) << QPoint() << false << bytes << "três";
+    }
 }
 
 void TestLogBox::mouseSelectsAndCtrlCCopies()
@@ -392,11 +476,13 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, scrolled);
+    QFETCH(bool, bytes);
     QFETCH(QString, selected);
     Window w;
-    w.box->appendText(QStringLiteral("zero\r\nalfa beta\r\ngama delta\r\n"));
-    for (int n = 3; n < 60; ++n)
-        w.box->appendText(QStringLiteral("outra %1 com texto que passa da largura da caixa\r\n").arg(n));
+    // Four lines of their own, then lines that carry their index as their number.
+    append(*w.box, QStringLiteral("zero\r\nalfa beta\r\ngama delta\r\nmaçã € 5 três\r\n"), bytes);
+    for (int n = 4; n < 60; ++n)
+        append(*w.box, QStringLiteral("outra %1 com texto que passa da largura da caixa\r\n").arg(n), bytes);
     QVERIFY(w.ready());
     if (scrolled) {
         w.box->setFocus();
@@ -458,15 +544,20 @@
 void TestLogBox::selectsAllAndCopiesByKeysOrMenu_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("Ctrl+A, Ctrl+C") << false;
-    QTest::newRow("the box's menu") << true;
+    QTest::addColumn<bool>("bytes");
+    for (const bool bytes : {false, true}) {
+        const char* held = bytes ? ", the file's bytes" : "";
+        QTest::addRow("Ctrl+A, Ctrl+C%s", held) << false << bytes;
+        QTest::addRow("the box's menu%s", held) << true << bytes;
+    }
 }
 
 void TestLogBox::selectsAllAndCopiesByKeysOrMenu()
 {
     QFETCH(bool, menu);
+    QFETCH(bool, bytes);
     Window w;
-    w.box->appendText(QStringLiteral("primeira\r\nsegunda\r\n"));
+    append(*w.box, QStringLiteral("primeira\r\nsegunda\r\n"), bytes);
     QVERIFY(w.ready());
     w.box->setFocus();
     // choose opens the box's context menu with an event at the viewport's centre, checks both
